The code-signing tests say little about how a damaged signed file fails. When one byte changes, the suite accepts any non-zero result, so a wrong error code would go unnoticed. Length fields at or past their limits, the byte limit on signer names and non-ASCII names are not pinned down either, and neither is the public key that a good signature reports.

Please make the tests state the exact result for every changed byte and cover these cases. They should also confirm that checking an open descriptor reads from the start and leaves its offset alone.

The weakest point is the test that flips each byte. It asserts only that result.result is not 0, and that the signer is empty. WinVerifyTrust documents separate results for a malformed block, an untrusted key and bytes that do not match the signature, and callers can tell these apart. If every changed byte came back as TRUST_E_SUBJECT_FORM_UNKNOWN, which means that the file cannot be read, this test would still pass.

The file format determines which result belongs to each position. After the content come an eight-byte magic, 32 bytes that identify the key, a four-byte name length, the name, a four-byte signature length, the signature, and a trailer of a four-byte block length and another magic. A change in the content, the name or the signature leaves a well-formed block whose signature no longer fits, so TRUST_E_BAD_DIGEST is right. A change in the key digest names a different key, so CERT_E_UNTRUSTEDROOT is right. The remaining positions are magics and lengths, and there the block stops holding together, which is TRUST_E_NOSIGNATURE.

To express this, the tests need the offsets of these parts. I want a small BlockLayout that is computed from the content size, the signer name's size and the file size, using the constants from CodeSignature.h. I could read the name length from the file instead, but then a wrong length field would quietly move the expected regions with it. Computing the offsets from what the test itself signed keeps them independent, and the length fields can then be compared against them.

Take the content "installer body", which is 14 bytes, and the six-byte name "Signer". The key digest starts at 22, the name length at 54, the name at 58, the signature length at 64 and the signature at 68. A 2048-bit RSA signature is 256 bytes, so the trailer starts at 324. If byte 22 is flipped, the present assertion accepts any failure, whereas the new one accepts only CERT_E_UNTRUSTEDROOT. For byte 58 the new expectation is TRUST_E_BAD_DIGEST, and for byte 54 it is TRUST_E_NOSIGNATURE.

I checked whether flipping the lowest bit of a length byte could by chance still give a consistent block. Flipping the first byte of the name length turns 6 into 7, so the signature length is read one byte too late and does not fit the rest. Flipping the second byte gives 262, which uses up the whole 310-byte block and leaves no room for a signature. The third and fourth bytes push the name far beyond 1024. Each of these should therefore count as a malformed block.

Flipping a single bit reaches only a few values of each length field, and the boundaries deserve their own test. I want to write chosen values into the three length fields: zero, one more than MaxNameSize or MaxSignatureSize, and the largest 32-bit value. For the block length I also want one value that makes the block cover the whole file in front of the trailer, and one that reaches a byte before the start of the file. The expected result is TRUST_E_NOSIGNATURE in every case, with no signer named.

I deliberately leave out a signature length that is merely one too small. The format suggests that such a block is malformed too, but a reader that simply took the shorter signature would report a bad digest, and the interface text does not settle the question as clearly as it does for the other values. The chosen values either break a documented limit or point at bytes that cannot form a block.

The length test should first show that an untouched file agrees with the computed layout. With the content "payload" and the name "Signer", the name length field must hold 6, and the block length must equal the distance from the end of the content to the trailer. Without that check, a wrong offset in the test could damage some other part of the file and still produce the expected failure for the wrong reason.

The table of failures has appended, truncated and prefixed files, but it has no block placed behind different content of the same length. Keeping the block from good and putting "another" where "payload" stood gives a file of the same size, with a well-formed block and the trusted key's digest. Only the content differs, so the result has to be TRUST_E_BAD_DIGEST. This fits the existing table as one more entry.

The signer name is stored as UTF-8 and limited to 1 to 1024 bytes, while CertGetNameStringW returns UTF-16. A name with accented letters tests the conversion, because each of those letters takes two bytes in the block and one unit in the result. For the limit, 512 accented letters make exactly 1024 bytes and must come back as 512 units. One more ASCII letter makes 1025 bytes, and I expect the command to refuse it with exit code 2 and leave the input untouched. A limit that counted characters would wrongly accept that name, which is why I prefer this to a plain ASCII string.

The check helper reads only the name from the certificate, although CERT_CONTEXT also carries the signer's public key as a DER SubjectPublicKeyInfo. I want Check to keep those bytes as well, copied before the state is closed, because the pointer belongs to the kept state. The fixtures include signer.pub.der, a public key that the command already accepts for signed-earlier.bin, so the reported key can be compared with that file byte for byte. For damaged files the key must stay empty, just like the name.

The descriptor promise can be tested in the same helper. WINTRUST_FILE_INFO says that hFile is read from its start without moving its offset, but a freshly opened descriptor is already at 0, so it cannot show that the starting offset is ignored. Moving it to 5 before WinVerifyTrust and asking for the offset afterwards covers both halves of the promise in every test that goes through check. An offset past the end of an empty file is legal for lseek, so that case needs no exception.

The test that compares against the earlier signed file has its own loop for reading the block length, which is stored lowest byte first. Since the new tests read the same kind of field, that loop belongs in a shared readLength, with a matching writeLength for the damaged files. For the bytes 10 02 00 00 both the loop and the helper give 528, so the content that the test cuts out and signs again stays the same.

Before any field is read, the tests should assert that the signed file is longer than the header and the trailer together. signedFile reports a failed command with EXPECT and carries on, so an unsigned file could otherwise lead to reads past the end of the string. The remaining assumptions are that an overlong name is refused with the same exit code as other unusable arguments, and that the DER fixture holds exactly the encoding that the certificate reports. Both follow the documented interface, and running the suite has to confirm them.

@@ -57,10 +57,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// signer stays empty when the state offers no certificate, as after a failed verification.
+// Where the parts of the signature block begin in a signed file; the block's magic stands right
+// behind the content.
+struct BlockLayout {
+    size_t keyDigest;
+    size_t nameLength;
+    size_t name;
+    size_t signatureLength;
+    size_t signature;
+    size_t trailer;
+};
+
+// The layout follows from what was signed, not from the length fields in the file, so that the
+// tests can hold those fields against it.
+BlockLayout layoutOf(size_t contentSize, size_t signerSize, size_t fileSize) {
+    BlockLayout at{};
+    at.keyDigest = contentSize + pwg::codesign::MagicSize;
+    at.nameLength = at.keyDigest + pwg::codesign::KeyDigestSize;
+    at.name = at.nameLength + 4;
+    at.signatureLength = at.name + signerSize;
+    at.signature = at.signatureLength + 4;
+    at.trailer = fileSize - pwg::codesign::TrailerSize;
+    return at;
+}
+
+// A length is stored in four bytes, lowest first, so the loop runs from the last one down:
+// 10 02 00 00 gives 0x210, or 528.
+size_t readLength(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+void writeLength(std::string& bytes, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// signer and certificate stay empty when the state offers no certificate, as after a failed
+// verification.
 struct Check {
     LONG result = 0;
     std::u16string signer;
+    // The signer's public key as the certificate carries it, in DER.
+    std::string certificate;
 };
 
 // The check as the program makes it: through the descriptor, keeping the state, reading the
@@ -84,7 +127,11 @@
     data.pFile = &file;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    // The file has to be read from its start wherever the descriptor stands, and the descriptor
+    // has to stand there still afterwards.
+    EXPECT_EQ(::lseek(descriptor, 5, SEEK_SET), 5);
     out.result = WinVerifyTrust(nullptr, &action, &data);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 5);
     // Provider, signer and certificate are reached through the kept state, so the name is copied
     // out before the state is closed. Each step runs only if the one before it gave a pointer.
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
@@ -101,6 +148,8 @@
                            size);
         name.resize(size - 1);
         out.signer = name;
+        out.certificate.assign(reinterpret_cast<const char*>(cert->pCert->pbCertEncoded),
+                               cert->pCert->cbCertEncoded);
     }
     // The close is made after failed verifications too and must succeed; afterwards the state
     // handle leads to no provider data.
@@ -170,7 +219,22 @@
 
 TEST_F(CodeSignTest, EveryChangedByteFailsAndNamesNoSigner) {
     const std::string content = "installer body";
-    const std::string bytes = readFile(signedFile("flip", content));
+    const std::string signer = "Signer";
+    const std::string bytes = readFile(signedFile("flip", content, signer.c_str()));
+    const BlockLayout at = layoutOf(content.size(), signer.size(), bytes.size());
+    ASSERT_GT(bytes.size(), at.signature + pwg::codesign::TrailerSize);
+    // The key digest decides whose signature it is. The content, the name and the signature itself
+    // leave a sound block that no longer fits the bytes. What remains are the magics and the
+    // lengths, without which there is no block.
+    const auto expected = [&](size_t i) -> LONG {
+        if (i >= at.keyDigest && i < at.nameLength) {
+            return CERT_E_UNTRUSTEDROOT;
+        }
+        const bool inContent = i < content.size();
+        const bool inName = i >= at.name && i < at.signatureLength;
+        const bool inSignature = i >= at.signature && i < at.trailer;
+        return inContent || inName || inSignature ? TRUST_E_BAD_DIGEST : TRUST_E_NOSIGNATURE;
+    };
     // Every position: the content, the header with the name, the signature and the trailer.
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::string changed = bytes;
@@ -178,10 +242,11 @@
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         writeFile(path("flipped"), changed);
         const Check result = check(path("flipped"), key("a.pub"));
-        // ASSERT ends the loop at the first position that still verifies, and the message names
+        // ASSERT ends the loop at the first position with another result, and the message names
         // it.
-        ASSERT_NE(result.result, 0) << "byte " << i;
+        ASSERT_EQ(result.result, expected(i)) << "byte " << i;
         EXPECT_TRUE(result.signer.empty());
+        EXPECT_TRUE(result.certificate.empty());
     }
 }
 
@@ -203,6 +268,8 @@
         {"appended", good + "x", "a.pub", TRUST_E_NOSIGNATURE},
         {"truncated", good.substr(1), "a.pub", TRUST_E_BAD_DIGEST},
         {"prefixed", "x" + good, "a.pub", TRUST_E_BAD_DIGEST},
+        // A sound block of the trusted key behind other content of the same length.
+        {"borrowed block", "another" + good.substr(7), "a.pub", TRUST_E_BAD_DIGEST},
         {"only trailer", good.substr(good.size() - pwg::codesign::TrailerSize), "a.pub",
          TRUST_E_NOSIGNATURE},
         {"other key", good, "b.pub", CERT_E_UNTRUSTEDROOT},
@@ -228,6 +295,68 @@
     EXPECT_EQ(check(path("forged"), key("a.pub")).result, TRUST_E_BAD_DIGEST);
     // The command reports a failed verification with exit code 3.
     EXPECT_EQ(pwgSign({"verify", path("a.pub"), path("forged")}), 3);
+}
+
+TEST_F(CodeSignTest, LengthsThatDoNotFitMakeNoSignature) {
+    const std::string content = "payload";
+    const std::string signer = "Signer";
+    const std::string good = readFile(signedFile("lengths", content, signer.c_str()));
+    const BlockLayout at = layoutOf(content.size(), signer.size(), good.size());
+    ASSERT_GT(good.size(), at.signature + pwg::codesign::TrailerSize);
+    // The untouched fields agree with the layout, so the cases below do change the lengths.
+    EXPECT_EQ(readLength(good, at.nameLength), signer.size());
+    EXPECT_EQ(readLength(good, at.signatureLength), at.trailer - at.signature);
+    EXPECT_EQ(readLength(good, at.trailer), at.trailer - content.size());
+
+    const size_t largest = 0xFFFFFFFFu;
+    struct Case {
+        const char* name;
+        size_t field;
+        size_t value;
+    };
+    const Case cases[] = {
+        {"no name", at.nameLength, 0},
+        {"name over the limit", at.nameLength, pwg::codesign::MaxNameSize + 1},
+        {"largest name", at.nameLength, largest},
+        {"no signature", at.signatureLength, 0},
+        {"signature over the limit", at.signatureLength, pwg::codesign::MaxSignatureSize + 1},
+        {"largest signature", at.signatureLength, largest},
+        {"no block", at.trailer, 0},
+        {"block over the content", at.trailer, at.trailer},
+        {"block before the file", at.trailer, at.trailer + 1},
+        {"largest block", at.trailer, largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string changed = good;
+        writeLength(changed, c.field, c.value);
+        writeFile(path("length"), changed);
+        const Check result = check(path("length"), key("a.pub"));
+        EXPECT_EQ(result.result, TRUST_E_NOSIGNATURE);
+        EXPECT_TRUE(result.signer.empty());
+    }
+}
+
+TEST_F(CodeSignTest, SignerNameIsLimitedInBytesAndReadAsUtf16) {
+    const std::string trusted = key("a.pub");
+    // Each accented letter is two bytes in the block and one unit in the name read back.
+    const Check accented =
+        check(signedFile("accented", "payload", "Caf\xC3\xA9 \xC3\x96l"), trusted);
+    EXPECT_EQ(accented.result, 0);
+    EXPECT_EQ(accented.signer, u"Caf\u00E9 \u00D6l");
+
+    // Half as many letters as the limit has bytes fill it exactly; one more byte is too many.
+    const size_t letters = pwg::codesign::MaxNameSize / 2;
+    std::string longest;
+    for (size_t i = 0; i < letters; ++i) {
+        longest += "\xC3\xA9";
+    }
+    const Check full = check(signedFile("longest", "payload", longest.c_str()), trusted);
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.signer, std::u16string(letters, u'\u00E9'));
+    writeFile(path("overlong"), "payload");
+    EXPECT_EQ(pwgSign({"sign", path("a.pem"), longest + "n", path("overlong")}), 2);
+    EXPECT_EQ(readFile(path("overlong")), "payload");
 }
 
 TEST_F(CodeSignTest, RequestsAreChecked) {
@@ -290,14 +419,13 @@
     for (const char* key : {"signer.pub", "signer.pub.der"}) {
         EXPECT_EQ(pwgSign({"verify", fixtures + key, fixtures + "signed-earlier.bin"}), 0) << key;
     }
+    // The certificate of a good signature is the signer's public key in DER.
+    const Check result = check(fixtures + "signed-earlier.bin", readFile(fixtures + "signer.pub"));
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(result.certificate, readFile(fixtures + "signer.pub.der"));
     // The block length stands before the trailer's magic.
     const size_t at = earlier.size() - pwg::codesign::TrailerSize;
-    size_t blockSize = 0;
-    // The length is stored in four bytes, lowest first, so the loop runs from the last one down:
-    // 10 02 00 00 gives 0x210, or 528.
-    for (int i = 3; i >= 0; --i) {
-        blockSize = blockSize << 8 | static_cast<uint8_t>(earlier[at + static_cast<size_t>(i)]);
-    }
+    const size_t blockSize = readLength(earlier, at);
     ASSERT_LT(blockSize, at);
     // blockSize covers the block without the trailer, so cutting at at - blockSize leaves exactly
     // the content that was signed.
